Putting a finished output in place can fail at the very end of a run, when all the work is already done. Replacing an existing output fails if its name has no extension but its folder has a dot in it, as with ../clip. It also fails if the name is so long that our hidden temporary name exceeds the folder's limit; the hidden named file has the same problem at the start. Where /proc is missing, even a new output cannot be put in place. None of these should cost the user a finished file, and ordinary names should keep their present hidden form.

The worst moment for AtomicOutput to fail is in commit(), because by then the rendering or encoding is complete and the temporary file is about to be thrown away. When I read commit() with that in mind, I find three ways to fail that have nothing to do with the data. Two come from how the hidden name is built, and one comes from relying on /proc without checking it.

The first is a mismatch of suffix lengths. When the unnamed file meets an existing target, commit() builds the pattern with hiddenPattern(folder, nameOf(targetPath_)), so the extension in the pattern comes from the bare name. The suffix length passed to mkostemps, however, is extensionOf(targetPath_).size(), which is computed from the whole path. extensionOf presumably takes everything from the last dot of the string it gets, so the two disagree whenever the last dot of the path is in the folder part.

Take ../clip as an existing output that may be replaced, and a process with PID 4242. The pattern is ../.clip.vanisk-4242-XXXXXX with no extension, but the suffix length is that of ./clip, which is 6. mkostemps then looks for its six X characters just before the last six bytes, finds -4242- there, and fails with EINVAL. The user sees that a file cannot be created in the folder, with the reason "Invalid argument", and the result is lost. The same happens for an extensionless file in a folder such as my.project.

The second is length. The hidden name repeats the full output name and adds a leading dot, the marker, the PID, a dash, six characters and the extension again. With a limit of 255 bytes and PID 4242, a name of 230 letters plus .mp4 is 234 bytes and valid by itself, but its hidden form has 1 + 234 + 8 + 4 + 1 + 6 + 4 = 258 bytes. mkostemps fails with ENAMETOOLONG. Names in scripts that take two or three bytes per character reach that size much sooner.

That case is especially unpleasant because the first run succeeds: a new output gets its name directly from linkat and never needs a hidden one. Only the second run, which replaces the file, fails, and it fails after all the work. openHidden() uses the same pattern, so it refuses such names as well, though at least before the work begins.

The third is /proc. openUnnamed() stores /proc/self/fd/N as temporaryPath_, and commit() passes that path to linkat. In a bare chroot without /proc, O_TMPFILE can still succeed, so nothing is noticed until linkat returns ENOENT. A child process that is told to write to that path would fail there too. The hidden named file works in such an environment, so the right reaction is to notice early and use it.

For the names I want one function that builds the whole hidden name and one that finds a free one, so that no caller has to compute a matching suffix length. hiddenName() works out the fixed part first and gives the rest to the output's name and extension. If they do not fit, it shortens the name and keeps the extension, since the extension is what encoders go by. In the 234-byte example, 20 bytes are fixed, 235 remain, and the name is cut to 231 bytes, which gives exactly 255. For ../clip the result is something like ../.clip.vanisk-4242-k3Zp0a. Names that fit keep the form they have now.

Two details of the shortening need care. A title with a dot in the middle can have an "extension" that is longer than all the available room; it is no container format, so I drop it in that case only. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so cutName() steps back over continuation bytes. The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX, and I never take more than NAME_MAX.

The smallest fix for the suffix would be to pass extensionOf(nameOf(targetPath_)) in commit(). That cures ../clip but leaves the length problem and the odd sequence in which mkostemps creates a probe, the code unlinks it, and linkat then hopes that the name is still free. linkat already refuses an existing name atomically, so the probe adds nothing. With takeHiddenName() the link itself is the attempt, and EEXIST simply leads to another random name, up to the same 100 attempts that commit() allows today.

openHidden() can use the same loop with open and O_EXCL. I create the file with mode 0600, as mkostemps does, and leave the fchmod that follows as it is, so the final permissions do not change. mkostemps is then no longer called, which makes stdlib.h unnecessary. The random characters come from std::random_device, drawn from letters and digits, because makerOf() accepts only alphanumeric characters there. I let makerOf() use the same length constant, so that the writer and the reader of these names cannot drift apart. Shortened names still carry the marker, the PID and the six characters, so makerOf() should recognise them as before.

For /proc, I compare stat on the descriptor path with fstat on the descriptor, by device and inode. Checking only that the path exists would accept a /proc that leads somewhere else. If the two differ, openUnnamed() closes the descriptor and returns with anchor_ untouched, just as it does when F_DUPFD fails. The constructor probably opens the hidden file whenever anchor_ is still negative, and the present early return depends on that too. I considered linking a trial file at the start instead, but that would put a visible file in the user's folder on every run for a rare case.

Callers such as the demo, preview and render commands only call commit(), and its contract does not change. On a system without a usable /proc they now get a hidden path and unnamed() returns false, which they already have to handle where O_TMPFILE is not available. The trade-off there is that a killed run can leave a hidden file behind, which a later run should clear away.

One difference in the messages is visible. While replacing an existing output, a failed linkat to the hidden name now reports "cannot create a file in" the folder with the system's reason, where today it says "cannot write it". Running out of attempts now gives a reason as well. I accept this, because making the probe and making the link become a single step, and the folder is the useful thing to name. Failures of the direct link to the target keep their text.

Tests should replace an existing extensionless output through a path like ../clip and in a folder with a dot in its name, and check that the new content arrives and no hidden file remains. Another should use a valid name close to 255 bytes, once in ASCII and once in multi-byte characters, with Replace and both settings of nameless. In the hidden case with an ordinary extension, temporaryPath() should still end in that extension. The /proc case needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -2,13 +2,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "app/cli_error.h"
 #include "system/atomic_output.h"
@@ -58,10 +58,66 @@
 
 const char kMarker[] = ".vanisk-";
 
-// The hidden name of a temporary file: ".NAME.vanisk-PID-XXXXXX.EXT", the
-// output's extension last because encoders choose the container by it.
-std::string hiddenPattern(const std::string& folder, const std::string& name) {
-    return folder + "/." + name + kMarker + std::to_string(getpid()) + "-XXXXXX" + extensionOf(name);
+// How many random letters and digits a hidden name carries.
+const std::size_t kRandomLength = 6;
+
+// How many hidden names are tried before we give up finding a free one.
+const int kNameAttempts = 100;
+
+// How many bytes a file name in `folder` may have.
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The first `limit` bytes of `name`, or a little less where that would split
+// a UTF-8 character: some file systems refuse a name with half of one.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+std::string randomLetters() {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string letters;
+    while (letters.size() < kRandomLength) letters += kLetters[pick(source)];
+    return letters;
+}
+
+// A hidden name for a temporary file: ".NAME.vanisk-PID-RANDOM.EXT", the
+// output's extension last because encoders choose the container by it. NAME
+// is cut where the whole would have more than `longest` bytes.
+std::string hiddenName(const std::string& name, std::size_t longest) {
+    const std::string middle = kMarker + std::to_string(getpid()) + "-" + randomLetters();
+    const std::size_t fixed = 1 + middle.size();  // with the leading dot
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    std::string extension = extensionOf(name);
+    // An extension this long is the rest of a title with a dot in it; no
+    // container is chosen by it.
+    if (extension.size() > room) extension.clear();
+    return "." + cutName(name, room - extension.size()) + middle + extension;
+}
+
+// Finds a free hidden name for `name` in `folder` and stores its path in
+// `path`. `take` makes the file at the path it is given; it returns false,
+// with the reason in errno, when it cannot or when something is there
+// already. Returns 0, or the errno value that ended the search.
+template <typename Take>
+int takeHiddenName(const std::string& folder, const std::string& name, std::string& path, Take take) {
+    const std::size_t longest = longestName(folder);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = folder + "/" + hiddenName(name, longest);
+        if (take(candidate.c_str())) {
+            path = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 // The process that made a hidden temporary file of ours, or 0 when the
@@ -78,7 +134,7 @@
     }
     if (at == digits || at >= name.size() || name[at] != '-') return 0;
     ++at;
-    for (int i = 0; i < 6; ++i, ++at) {
+    for (std::size_t i = 0; i < kRandomLength; ++i, ++at) {
         if (at >= name.size() || !std::isalnum(static_cast<unsigned char>(name[at]))) return 0;
     }
     if (at != name.size() && name[at] != '.') return 0;
@@ -102,6 +158,21 @@
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// True when `path` leads to the very file that `descriptor` has open. A
+// descriptorPath() does not where /proc is missing (a bare chroot).
+bool leadsTo(const std::string& path, int descriptor) {
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    return stat(path.c_str(), &byPath) == 0 && fstat(descriptor, &byDescriptor) == 0 &&
+           byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Gives the unnamed file behind a descriptorPath() the name `path`; false,
+// with the reason in errno, when that fails or the name is taken.
+bool giveName(const std::string& unnamedPath, const char* path) {
+    return linkat(AT_FDCWD, unnamedPath.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& outputPath, ExistingOutput existing, bool nameless)
@@ -139,6 +210,14 @@
         if (moved < 0) return;
         descriptor = moved;
     }
+    // Both a child that writes the file and commit() reach it through /proc:
+    // without that the hidden file must do, and we had better know it now
+    // than when the output is complete.
+    const std::string path = descriptorPath(descriptor);
+    if (!leadsTo(path, descriptor)) {
+        close(descriptor);
+        return;
+    }
     const int copy = dup(descriptor);
     stream_ = copy < 0 ? nullptr : fdopen(copy, "wb");
     if (stream_ == nullptr) {
@@ -148,17 +227,19 @@
         throw CliError(outputPath_ + ": cannot write: " + std::strerror(error));
     }
     anchor_ = descriptor;
-    temporaryPath_ = descriptorPath(descriptor);
+    temporaryPath_ = path;
 }
 
 void AtomicOutput::openHidden(const std::string& folder, const std::string& name) {
-    std::string pattern = hiddenPattern(folder, name);
-    const int descriptor = mkostemps(pattern.data(), static_cast<int>(extensionOf(name).size()), O_CLOEXEC);
-    if (descriptor < 0) {
-        throw CliError(outputPath_ + ": cannot create a file in " + folder + ": " + std::strerror(errno));
+    int descriptor = -1;
+    const int refused = takeHiddenName(folder, name, temporaryPath_, [&descriptor](const char* path) {
+        descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return descriptor >= 0;
+    });
+    if (refused != 0) {
+        throw CliError(outputPath_ + ": cannot create a file in " + folder + ": " + std::strerror(refused));
     }
     fchmod(descriptor, 0666 & ~currentUmask());
-    temporaryPath_ = pattern;
     stream_ = fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
@@ -189,7 +270,7 @@
     if (anchor_ >= 0) {
         // A new output gets its name in one step; an existing one (with -y)
         // is replaced by a rename from a hidden name, as the named file is.
-        if (linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, targetPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (giveName(temporaryPath_, targetPath_.c_str())) {
             committed_ = true;
             return;
         }
@@ -198,20 +279,12 @@
         checkExistingOutput(outputPath_, existing_);
         const std::string folder = folderOf(targetPath_);
         std::string hidden;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string pattern = hiddenPattern(folder, nameOf(targetPath_));
-            // A free name, taken at once by the link below.
-            const int probe = mkostemps(pattern.data(), static_cast<int>(extensionOf(targetPath_).size()), O_CLOEXEC);
-            if (probe < 0) throw CliError(outputPath_ + ": cannot create a file in " + folder + ": " + std::strerror(errno));
-            close(probe);
-            unlink(pattern.c_str());
-            if (linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                hidden = pattern;
-                break;
-            }
-            if (errno != EEXIST) throw CliError(outputPath_ + ": cannot write it: " + std::strerror(errno));
+        const int refused = takeHiddenName(folder, nameOf(targetPath_), hidden, [this](const char* path) {
+            return giveName(temporaryPath_, path);
+        });
+        if (refused != 0) {
+            throw CliError(outputPath_ + ": cannot create a file in " + folder + ": " + std::strerror(refused));
         }
-        if (hidden.empty()) throw CliError(outputPath_ + ": cannot create a file in " + folder);
         if (const std::string error = replaceFile(hidden, targetPath_); !error.empty()) {
             unlink(hidden.c_str());
             throw CliError(outputPath_ + ": cannot replace it: " + error);
